When reading messages, 上一条 and 下一条 always step to the nearest message addressed to the operator, whoever sent it. Following what one colleague wrote means clicking past everybody else's messages.

Holding Ctrl while clicking either button should go to the nearest message addressed to the operator from the sender of the message shown. If there is none in that direction, say so in a box, keep the current message and leave both buttons enabled. A message without a sender steps as usual. The buttons should hint at this in a tooltip, and stepping without Ctrl must behave as it does today.

Both PreviousMessage and NextMessage hand a select over news to FirstForOperator, which walks the rows in the order of the statement and returns the id of the first one whose jsr AddressedTo accepts for the operator. The select asks for id and jsr only, so the search has no idea who sent a message. That is the whole reason the reader cannot follow one sender: the information is neither read nor compared.

The sender is already known on the window's side. ReplyMessage, the third action of this view, takes fsr from Qbaseinfo as the person to answer, and the news poll's own description speaks of messages that another user sent. So fsr of the record shown is the right value to hold the walk to, and news probably carries the column under the same name, since Qbaseinfo is the buffer of that table's record. I still want to confirm that against the schema.

For the way to ask for it, I choose the Ctrl key on the two existing buttons. A separate button or a check box would need a new member in the class and a place in a window whose buttons are shared by all record kinds. Reading QGuiApplication::keyboardModifiers() at the moment of the step needs neither, and both functions keep their signatures, so whatever calls them today goes on compiling. A call with no key held gets the plain walk.

The comparison belongs in FirstForOperator, next to the test of jsr. I could put the sender into the where clause instead, but that means quoting a free text into SQL, while the only values these statements splice in today are numbers. The receiver rule is already applied on the client, row by row, so one more test in the same loop fits. It costs reading one more column over rows that are fetched anyway, and the loop still stops at the first match.

The plain walk should send exactly the statement it sends now. A small function therefore builds the beginning of the select: without a sender it is "select id, jsr from news", and with one it also asks for fsr. The conditions on id and the order by stay where they are, in the two callers, because they define the direction of the step. FirstForOperator skips the sender test when the sender is empty, so an unmodified click accepts the same rows as before.

An empty sender thus means "any sender", and that also settles two awkward cases. If the message shown has no fsr, there is nobody to follow, and Ctrl gives the ordinary step rather than a search for other messages without a sender. If the field area is empty, the window has no record to take a sender from, so I do not read the buffer at all and again fall back to the ordinary step. ReplyMessage refuses to work in that state for probably the same reason.

Take a concrete case. The operator is looking at message 12 from 仓库. Message 11 is from 财务 and addressed to him, 10 is from 仓库 but names only another receiver, and 9 is from 仓库 with an empty jsr, which counts as addressed to everyone. Today 上一条 shows 11 with or without Ctrl. With the new lines a plain click still shows 11, while a Ctrl click passes over 11 because of its sender and over 10 because of its receiver, and shows 9.

Finding nothing needs its own treatment. In the plain walk, an empty result means the operator has no further message in that direction, and the comment in NextMessage says that finding nothing disables the button. In a walk held to one sender, the same result says nothing about the other senders, so disabling the button would cut the operator off from messages that exist. I therefore show a box through ShowMessage and return before that code is reached. If 12 is shown, newest is 40 and 仓库 sent nothing after 12, a Ctrl click on 下一条 leaves 12 on screen, whereas today it would move on to the next message from anyone.

Both functions enable the opposite button before they search, and I leave that as it is. After an unsuccessful sender walk both buttons are therefore enabled: the one clicked, because it had to be enabled to be clicked, and the other because of that first line. At the newest message this can offer 下一条 once more although nothing follows, but a plain click there finds nothing and disables it again, so it does no harm.

When a message is found, the rest of the function runs unchanged. The end test in NextMessage compares ids with newest, and that holds whoever the sender is: if the step lands on 40 and newest is 40, nothing can follow from anybody. The sender has to be copied before ShowMessageOf, since that call presumably refills Qbaseinfo with the new record. It is a local QString taken ahead of the search, so the order is safe.

One consequence deserves a check on the server side. SetUpMessageView reports the RecordId shown to updatenewsid, so a forward step that passes over other senders' messages reports the later id. If the server keeps a single highest id, skipped messages that were still unread may no longer be announced. They remain reachable with a plain 上一条, and I would not alter the reporting for the sake of this option, but the tooltip should make clear that Ctrl narrows the walk to one sender.

Tests should pin down the example above in both directions by clicking the buttons with and without the Ctrl modifier. Further cases are a sender with no other message, where RecordId must stay the same, the box must appear and both buttons must be enabled, and a message with an empty fsr, where a Ctrl click must land where a plain click does. Landing on the newest id with Ctrl held should still disable 下一条.

@@ -1,5 +1,7 @@
 // The record editor as a message reader (上一条, 下一条, 回复; every message
-// shown is reported read) and the one-record print of the kinds that print.
+// shown is reported read; with Ctrl held, 上一条 and 下一条 stay with the
+// sender of the message shown) and the one-record print of the kinds that
+// print.
 #include "Uwbaseinfo.h"
 
 #include "baseinfologic.h"
@@ -11,6 +13,7 @@
 #include "shell/rights.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,18 +25,38 @@
 
 namespace {
 
-// The first message of the select that is addressed to the operator; 0
-// when there is none.
-qint64 FirstForOperator(ClientDataSet& ds, const QString& sql)
-{
-    // Scans in the order the SQL gives and stops at the first row whose jsr AddressedTo accepts
-    // for the operator. The ORDER BY of the caller decides which message counts as first.
+// The sender a step through the messages is held to: the sender of the
+// message shown while Ctrl is held down, else empty (any sender).
+QString WalkSender(const DocSave::RecordBuffer& message)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QString();
+    return message.Text(QStringLiteral("fsr"));
+}
+
+// The select of a step, without its conditions: the sender is read only
+// when the step is held to one.
+QString WalkSelect(const QString& sender)
+{
+    return sender.isEmpty() ? QStringLiteral("select id, jsr from news") : QStringLiteral("select id, jsr, fsr from news");
+}
+
+// The first message of the select that is addressed to the operator and,
+// when a sender is given, comes from that sender; 0 when there is none.
+qint64 FirstForOperator(ClientDataSet& ds, const QString& sql, const QString& sender)
+{
+    // Scans in the order the SQL gives and stops at the first row of the sender (any row when
+    // sender is empty) whose jsr AddressedTo accepts for the operator. The ORDER BY of the caller
+    // decides which message counts as first.
     ds.Close();
     ds.Open(sql);
     qint64 found = 0;
-    for (int i = 0; i < ds.RecordCount() && found == 0; ++i)
+    for (int i = 0; i < ds.RecordCount() && found == 0; ++i) {
+        if (!sender.isEmpty() && ds.Text(i, QStringLiteral("fsr")) != sender)
+            continue;
         if (BaseInfo::AddressedTo(ds.Text(i, QStringLiteral("jsr")), FormBinding::Op()))
             found = ds.Text(i, QStringLiteral("id")).toLongLong();
+    }
     ds.Close();
     return found;
 }
@@ -49,6 +72,8 @@
     SpeedButton2->setText(QStringLiteral("下一条(&D)"));
     SpeedButton3->setText(QStringLiteral("回复(&H)"));
     SpeedButton4->setText(QStringLiteral("退出(&Q)"));
+    SpeedButton1->setToolTip(QStringLiteral("按住 Ctrl 键点击：只看此发送人的上一条消息"));
+    SpeedButton2->setToolTip(QStringLiteral("按住 Ctrl 键点击：只看此发送人的下一条消息"));
     for (QPushButton* b : { SpeedButton1, SpeedButton2, SpeedButton3 })
         b->setEnabled(true);
     ::data->Call(QStringLiteral("updatenewsid"), { QString::number(RecordId) });
@@ -63,9 +88,16 @@
 void TFwbaseinfo::PreviousMessage()
 {
     SpeedButton2->setEnabled(true);
+    const QString sender = m_fieldAreaEmpty ? QString() : WalkSender(Qbaseinfo);
     // Looks back from the current id over ids above 0, nearest first.
-    const qint64 found = FirstForOperator(*ClientDataSet1, QStringLiteral("select id, jsr from news where id<") + QString::number(RecordId)
-                                                               + QStringLiteral(" and id>0 order by id desc"));
+    const qint64 found = FirstForOperator(*ClientDataSet1, WalkSelect(sender) + QStringLiteral(" where id<") + QString::number(RecordId)
+                                                               + QStringLiteral(" and id>0 order by id desc"), sender);
+    // Nothing earlier from this sender: others may still have earlier
+    // messages, so the button stays enabled.
+    if (found == 0 && !sender.isEmpty()) {
+        ShowMessage(QStringLiteral("没有此发送人更早的消息。"));
+        return;
+    }
     if (found != 0)
         ShowMessageOf(found);
     // Nothing before it for the operator: the first of his messages.
@@ -82,8 +114,15 @@
     ClientDataSet1->Open(QStringLiteral("select f_value from systemset where mkey='标识' and name='news'"));
     const qint64 newest = ClientDataSet1->IsEmpty() ? 0 : ClientDataSet1->Text(0, QStringLiteral("f_value")).toLongLong();
     ClientDataSet1->Close();
-    const qint64 found = FirstForOperator(*ClientDataSet1, QStringLiteral("select id, jsr from news where id>") + QString::number(RecordId)
-                                                               + QStringLiteral(" and id<=") + QString::number(newest) + QStringLiteral(" order by id"));
+    const QString sender = m_fieldAreaEmpty ? QString() : WalkSender(Qbaseinfo);
+    const qint64 found = FirstForOperator(*ClientDataSet1, WalkSelect(sender) + QStringLiteral(" where id>") + QString::number(RecordId)
+                                                               + QStringLiteral(" and id<=") + QString::number(newest) + QStringLiteral(" order by id"), sender);
+    // Nothing later from this sender: others may still have later
+    // messages, so the button stays enabled.
+    if (found == 0 && !sender.isEmpty()) {
+        ShowMessage(QStringLiteral("没有此发送人更晚的消息。"));
+        return;
+    }
     if (found != 0)
         ShowMessageOf(found);
     // With newest 40, finding 40 disables the button, since nothing can follow it; finding nothing
